The CheckedAttributeReader tests never read a value equal to a range's minimum, and no float below its range is tried. Cover the lowest allowed int and float, the float maximum, and values just below, so that an off-by-one or missing lower check is caught.

The int table tries the lower side of a range only with values that must fail. "-1" is refused in 0 to 100, and "abc" is refused in 1 to 100, which fits the documented rule that text without digits reads as 0. Neither shows that the minimum itself is accepted. If the reader compared with "less than or equal" at the lower end, both rows would still pass. The float checks lean the same way: "1e39" is too large for the type and "1e12" is above 1000, so a missing lower check would go unnoticed there.

CheckedAttributeReader documents its range as [min, max], with both ends included, so these expectations follow from its contract and need no change in the reader. For ints I add rows to the existing table, because each row already carries a text, a range and a message. For floats I stay in the existing test, next to the "1e12" check, and use the same range of 0 to 1000. A helper that returns float messages would be more machinery than one extra message deserves.

The int type has its own lower edge. "-2147483648" is INT_MIN and must read without error, although its magnitude does not fit a positive int. "-2147483649" is one below it and must get the "does not fit its field" message, not the range message. The long negative number already in the table is so far out that it says little about this edge.

With the new rows, "1" in 1 to 100 must give an empty message; a reader that excluded its minimum would return a message saying that "1" is outside the range 1 to 100, and the row would fail. For floats, "0" must read as 0 and "1000" as 1000, where the default is 1, so falling back to the default cannot pass for a read. "-0.5" must throw, and I compare the full message, so the place, the attribute and both limits are pinned as well.

@@ -63,6 +63,11 @@
         {"101", 0, 100, R"(doc (line 3): v="101" is outside the range 0 to 100)"},
         {"-1", 0, 100, R"(doc (line 3): v="-1" is outside the range 0 to 100)"},
         {"abc", 1, 100, R"(doc (line 3): v="abc" is outside the range 1 to 100)"},
+        // The lowest value of a range belongs to it, and INT_MIN itself still fits the type.
+        {"1", 1, 100, ""},
+        {"-2147483648", INT_MIN, INT_MAX, ""},
+        {"-2147483649", INT_MIN, INT_MAX,
+         R"(doc (line 3): v="-2147483649" does not fit its field (whole numbers from -2147483648 to 2147483647))"},
         {"2147483647", INT_MIN, INT_MAX, ""},
         {"2147483648", INT_MIN, INT_MAX,
          R"(doc (line 3): v="2147483648" does not fit its field (whole numbers from -2147483648 to 2147483647))"},
@@ -79,6 +84,21 @@
     EXPECT_THROW(CheckedAttributeReader(huge, "doc").GetFloat("m", 1.0f), engine_error);
     const AttributeContainer big = With("m", "1e12");
     EXPECT_FLOAT_EQ(CheckedAttributeReader(big, "doc").GetFloat("m", 1.0f), 1e12f);
+    // Both ends belong to the range; the default 1 differs from either.
+    const AttributeContainer lowest = With("m", "0");
+    EXPECT_FLOAT_EQ(CheckedAttributeReader(lowest, "doc").GetFloat("m", 1.0f, 0.0f, 1000.0f), 0.0f);
+    const AttributeContainer highest = With("m", "1000");
+    EXPECT_FLOAT_EQ(CheckedAttributeReader(highest, "doc").GetFloat("m", 1.0f, 0.0f, 1000.0f), 1000.0f);
+    const AttributeContainer below = With("m", "-0.5");
+    try
+    {
+        CheckedAttributeReader(below, "doc (line 7)").GetFloat("m", 1.0f, 0.0f, 1000.0f);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const engine_error& error)
+    {
+        EXPECT_STREQ(error.what(), R"(doc (line 7): m="-0.5" is outside the range 0 to 1000)");
+    }
     try
     {
         CheckedAttributeReader(big, "doc (line 9)").GetFloat("m", 1.0f, 0.0f, 1000.0f);
